`utf8ToUtf16` lets ICU's string conversion decide what counts as ill-formed UTF-8, although the class's header promises that every check reads through `nextCharacter`. It also runs that conversion twice per call, and it returns nothing for valid text longer than half of `INT32_MAX` bytes, which the header does not mention. `nfkc` checks its text and then decodes the same bytes again.

Make both functions decode their input once, by the rule that `nextCharacter` sets, and stop `utf8ToUtf16` from refusing valid text because of its length. Other results should stay as they are.

`utf8ToUtf16` is the odd one out among these functions. The comment at the top of the file says that `nextCharacter` does the reading for `isValidUtf8`, while `utf8ToUtf16` leaves it to ICU's conversion to refuse ill-formed input. The header, however, states that every check of UTF-8 in the program reads through `nextCharacter`. So the program has two judges of well-formed text. As far as I know they are equally strict, but nothing in this code ties them together.

The present conversion is also roundabout. It calls `u_strFromUTF8` once without a buffer to measure, treats `U_BUFFER_OVERFLOW_ERROR` as the expected outcome, resets the status and then calls the function again to fill the string. The two bytes of "é", C3 A9, are therefore decoded once to learn that `needed` is 1, and again to write the single unit 00E9. The two comments about the status are there only because of this two-pass scheme.

The third weakness is the bound at the start. Text longer than `INT32_MAX / 2` bytes, that is 1073741823, gives an empty optional before a byte is read. The header says that this result means the text is not valid UTF-8, so a caller would draw the wrong conclusion about long but valid text. The bound exists because ICU's function takes an `int32_t` length. `nextCharacter` takes a `size_t` offset and returns a `size_t` length, so a loop over it needs no such limit.

I therefore write the conversion as a loop over `nextCharacter`. Each step gives a sequence length and a code point, and a negative code point ends the function with `std::nullopt`. A code point in the BMP becomes one unit, and any other becomes a surrogate pair through `U16_LEAD` and `U16_TRAIL`. Those macros and `U_IS_BMP` come with ICU's `utf16.h`, which takes the place of `ustring.h`, since `u_strFromUTF8` is no longer called.

One alternative is to call `isValidUtf8` before `u_strFromUTF8`. That would put the decision in the right place, but it would add a third pass over the bytes and keep both the status handling and the length bound. Another is to guess a buffer size and convert in one ICU call, which saves a pass but still leaves the verdict to the second judge. The loop settles all three points, and it is shorter than what it replaces.

For storage I reserve `text.size()` units up front. A sequence of one to three bytes gives one unit and a sequence of four gives two, so the units never outnumber the bytes and the string does not have to grow inside the loop. The price is some spare capacity: text made of three-byte characters uses only a third of what is reserved. The inputs I know of are mostly short, such as serial numbers and the last component of a path, so I accept that rather than bring back a counting pass.

With the new loop, "é" takes one call that returns a length of 2 and the code point E9, and the result is again the single unit 00E9. For U+1F600, the bytes F0 9F 98 80, the present code gives the pair D83D DE00. The loop gives the same pair, because the code point lies outside the BMP. For "a" followed by a lone C3, the present code fails in its measuring pass. The new code appends the "a", then meets a negative code point and returns `std::nullopt`, so the partial string never reaches the caller.

Empty text needs no branch of its own any more. The loop body does not run, and the function returns an empty string inside a filled optional, just as the early return does now. A zero byte in the middle is an ordinary code point to `U8_NEXT`, which works from the explicit length, so it becomes a zero unit. `u_strFromUTF8` with an explicit length treats it the same way.

`nfkc` has the same double reading in another form. It calls `isValidUtf8` and then has `fromUTF8` decode the bytes again, although its own comment says that most names are already normalized. It can take its units from `utf8ToUtf16` instead: an empty optional means ill-formed text, and the input goes back unchanged as it does today. To avoid copying the units into a `UnicodeString`, I use the constructor that makes a read-only alias of an existing buffer. This is safe because `units` is a `const` local declared before `source`, so it outlives the alias and does not change.

The normalizer receives the same UTF-16 content as before, so its verdict and its output do not change. The three bytes EF AC 81, the ligature U+FB01, still come back as the two letters "fi", and plain ASCII still leaves through the `isNormalized` branch. The length passed to ICU becomes the number of units, which is never more than the byte count passed now. The comments at the top of the file and beside `U8_NEXT` must also say that `utf8ToUtf16` relies on `nextCharacter`.

Tests should pin down that `utf8ToUtf16` agrees with `isValidUtf8` on awkward input: a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. They should also cover empty text, an embedded zero byte, and characters of one, two, three and four bytes with their exact units. For `nfkc`, one ill-formed input, one already normalized name and the ligature are enough. A test with more than a gigabyte of text is probably too heavy for a regular run, so I would leave the length case to review.

@@ -1,14 +1,15 @@
 /*
- * Checks and converts text through ICU. nextCharacter does the reading for isValidUtf8, and
- * stringWithUTF8String and nfkc go on only after that check, while utf8ToUtf16 leaves it to ICU's
- * conversion to refuse ill-formed input. Failures come back as an empty optional, except in nfkc,
+ * Checks and converts text through ICU. nextCharacter does the reading for isValidUtf8 and
+ * utf8ToUtf16, so both refuse the same input. stringWithUTF8String goes on only after isValidUtf8,
+ * and nfkc works on the code units that utf8ToUtf16 gives it, so that no text is decoded twice.
+ * Failures come back as an empty optional, except in nfkc,
  * which hands its input back.
  */
 #include "platform/TextCodec.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <climits>
@@ -22,8 +23,8 @@
     const auto length = static_cast<int32_t>(window);
     int32_t i = 0;
     UChar32 c = 0;
-    // U8_NEXT moves i past what it read and makes c negative for ill-formed bytes; isValidUtf8
-    // counts on both.
+    // U8_NEXT moves i past what it read and makes c negative for ill-formed bytes; the loops in
+    // isValidUtf8 and utf8ToUtf16 count on both.
     U8_NEXT(s, i, length, c);
     codePoint = c;
     return static_cast<size_t>(i);
@@ -41,29 +42,23 @@
 }
 
 std::optional<std::u16string> TextCodec::utf8ToUtf16(std::string_view text) {
-    // ICU counts in int32_t; this bound keeps the casts below in range.
-    if (text.size() > static_cast<size_t>(INT32_MAX) / 2) {
-        return std::nullopt;
-    }
-    if (text.empty()) {
-        return std::u16string();
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    // The first pass has no buffer and only measures, so the overflow status is the expected
-    // outcome: the two bytes of "é" give needed = 1.
-    u_strFromUTF8(nullptr, 0, &needed, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    std::u16string out(static_cast<size_t>(needed), u'\0');
-    // ICU functions return at once when the status already holds a failure, so the overflow must
-    // be cleared before the second pass.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(out.data(), needed, &needed, text.data(), static_cast<int32_t>(text.size()),
-                  &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
+    std::u16string out;
+    // The units never outnumber the bytes: a sequence of one to three bytes gives one unit, a
+    // sequence of four gives two.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        int32_t c = 0;
+        i += nextCharacter(text, i, c);
+        if (c < 0) {
+            return std::nullopt;
+        }
+        if (U_IS_BMP(c)) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            // Outside the BMP a code point takes a surrogate pair: U+1F600 becomes D83D DE00.
+            out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+            out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+        }
     }
     return out;
 }
@@ -80,7 +75,8 @@
 }
 
 std::string TextCodec::nfkc(std::string_view text) {
-    if (!isValidUtf8(text)) {
+    const std::optional<std::u16string> units = utf8ToUtf16(text);
+    if (!units) {
         return std::string(text);
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -88,8 +84,9 @@
     if (U_FAILURE(status) || normalizer == nullptr) {
         return std::string(text);
     }
-    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // A read-only alias of `units`, which outlives it: the code units are not copied. The first
+    // argument makes no promise of a terminating zero, as the length is given.
+    const icu::UnicodeString source(false, units->data(), static_cast<int32_t>(units->size()));
     // Already-normalized names are by far the most common: skip the copy.
     if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) {
         return std::string(text);
